The player can send its sound to a silent sink, which suits a machine without a working audio device, but the program always starts with the automatic output and offers no way to choose otherwise. Please add a `--silent` option that starts the window with the silent output, and a `--help` option (also `-h`) that prints the program's options and exits without opening the window. A single dash should work as well. An option the program does not know should produce a warning, but the window should still open. A start without options must behave as it does today.

The window is constructed with `velmira::AudioOutput::Automatic` written straight into the call, so the launch always asks for the system's output. The other value of that enum, `AudioOutput::Silent`, is described as a silent sink that keeps the clock, meant for tests and for machines without sound. `Form1` already takes the audio output as a constructor parameter. The only thing missing is a way for the person starting the program to pick the value.

A command-line option is the natural place for this choice, because the output is fixed when the window is constructed and the choice belongs to one launch. A stored preference would need a control to change it and a place to keep it, which is far more than the need. An environment variable would work too, but nobody would discover it, whereas an option can be listed by `--help`. Qt's `QCommandLineParser` does the parsing and formats the help, so no hand-written loop over `argv` is needed.

The parsing goes into a helper, `audioFromCommandLine`, in the anonymous namespace next to `readFontList`. It takes the argument list and returns an `AudioOutput`, so `main` only passes the result to the constructor. `main` hands it `QApplication::arguments()` after the `QApplication` exists, because by then Qt has removed the options it handles itself, such as `-platform` and `-style`. Parsing the raw `argv` earlier would report those as unknown.

The usual `process()` call of the parser is the wrong one here. It ends the program on any unknown option, while today an argument the program does not understand does not keep the window from opening, and an existing launcher may rely on that. I use `parse()` instead, log its `errorText()` as a warning when it returns false, and carry on. The parser still records the options it recognises in such a command line, so one stray option does not cancel a correct `--silent`.

Because I avoid `process()`, I have to handle help myself. `addHelpOption()` would also register `--help-all`, which only `process()` acts on, so the help text would advertise an option that does nothing. I therefore define a plain option with the names `h` and `help`, and call `showHelp()` when it is set. That call prints the text and exits with code 0. It ends the process on the spot, so the helper has to run before the launch starts any thread, and directly after the application is named is early enough. The `QApplication` is already constructed at that point, so `--help` still needs a usable platform plug-in, which I accept in exchange for letting Qt strip its own options first.

By default the parser reads a word after a single dash as a cluster of one-letter options, so `-silent` would become six unknown letters. Qt's own options are written with a single dash, so users of this program can reasonably expect that form. Setting `ParseAsLongOptions` makes `-silent` and `--silent` equal, and it also keeps a word that merely begins with `h` from being taken for `-h`.

With `--silent`, the present code constructs the window with `Automatic`, as if nothing had been given; the new code constructs it with `Silent`. With `--quiet --silent`, the present code again uses `Automatic`, while the new code warns about `quiet` and uses `Silent`. With no arguments, `parse()` succeeds, neither option is set and the helper returns `Automatic`, so the constructor receives the same two values as now. `PanelBuild::AfterFirstPaint` is passed in every case.

The helper is local to the program's entry point, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down that `--help` and `-h` exit with code 0 and mention `--silent`, and that an unknown option produces a warning while the process keeps running. Whether the silent sink is really used is best checked by playing a sound on a machine without an audio device. I expect no error about the device there, but that rests on the media engine and still has to be checked.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
@@ -21,12 +23,39 @@
     return std::thread([] { (void)QFontDatabase::families(); });
 }
 
+// Where the sound of this launch goes, as the command line asks. Qt has taken its own options
+// (-platform, -style) out of the arguments by now; those are written with a single dash, so
+// the program's options may be too. An option the program does not know gets a warning and
+// is otherwise ignored. When help is asked for, this prints the options and ends the program.
+velmira::AudioOutput audioFromCommandLine(const QStringList& arguments) {
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Play without sound, for a machine that has no working audio device."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(silent);
+    parser.addOption(help);
+    // Not process(): it would end the program at an unknown option.
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    return parser.isSet(silent) ? velmira::AudioOutput::Silent : velmira::AudioOutput::Automatic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmira"));
     QApplication::setDesktopFileName(QStringLiteral("org.velmira.Velmira"));
+    // Before any thread starts, because --help ends the program in here.
+    const velmira::AudioOutput audio = audioFromCommandLine(QApplication::arguments());
     // Decoding a picture may take at most 1 GiB.
     QImageReader::setAllocationLimit(1024);
     // The button as the last launch drew it: with it, the first paint needs no fonts, and the
@@ -43,7 +72,7 @@
     int result = 0;
     {
         // The window shows with its button; the hidden panel is built behind the first paint.
-        velmira::Form1 window(velmira::AudioOutput::Automatic, velmira::Form1::PanelBuild::AfterFirstPaint);
+        velmira::Form1 window(audio, velmira::Form1::PanelBuild::AfterFirstPaint);
         if (!facePath.isEmpty()) {
             window.Command1->showFaceFirst(facePath, std::move(face));
         }
